read_fax always writes every page, so checking one page of a long fax means writing the whole file. Accept an optional third argument, a page number counted from 1, and write just that page under its usual name. Reject an argument that is not a positive page number.

Today main accepts exactly two arguments, and its loop runs page from 0 up to record.pageCount. A host that wants page 5 therefore has to decode and write pages 1 to 4 first, and the pages after it as well. The consumer also only ever calls OVDLset_page with 0, 1, 2 and so on, so it never goes straight to a later page from a freshly opened image.

I keep the single loop and only change its bounds. With no third argument, the bounds stay 0 and record.pageCount. With one, they enclose the single index only - 1. The body still builds the file name from page + 1, so page 2 goes to the -002.pbm name whether it is written alone or with the rest. A separate path for one page would have to repeat the naming and the calls that position the image.

I parse the argument before the file is opened, next to the argc check, so a bad value returns 2 like the usage error. strtol with an end pointer catches trailing text, and an empty string yields 0, which the lower bound rejects. The upper bound is INT32_MAX because OVDLset_page takes an int32_t. I don't compare the number with record.pageCount, because the module has its own result, FAX_RESULT_NO_SUCH_PAGE, for an index out of range. Letting the module refuse such a page makes the consumer exercise that result too.

For a three-page file, the argument 2 is refused with the usage text today; with the change, the loop visits index 1 alone and writes -002.pbm. The arguments 0 and 2x both print "not a page number" and return 2. The argument 9 reaches OVDLset_page with index 8, which should fail there. A test should check that page 2 written alone is byte for byte the page 2 of a full run, and that a run without the third argument still writes all the pages.

@@ -3,7 +3,9 @@
  * and the platform library alone. The same source builds as C11 (the pkg-config consumer) and as
  * C++ (the CMake consumer), so both languages are checked against the installed headers.
  *
- *   read_fax FILE.tqx OUTPUT-PREFIX     writes OUTPUT-PREFIX-001.pbm, -002.pbm, ...
+ *   read_fax FILE.tqx OUTPUT-PREFIX [PAGE]     writes OUTPUT-PREFIX-001.pbm, -002.pbm, ...
+ *
+ * With PAGE, counted from 1, it writes that page alone, under the same name as in a full run.
  */
 #include <fax/fax.h>
 #include <fax/platform.h>
@@ -95,9 +97,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: read_fax FILE.tqx OUTPUT-PREFIX\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: read_fax FILE.tqx OUTPUT-PREFIX [PAGE]\n");
         return 2;
+    }
+    uint32_t only = 0; /* the one page to write, counted from 1; 0 for every page */
+    if (argc == 4) {
+        char *rest = NULL;
+        const long number = strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || number < 1 || number > INT32_MAX) {
+            fprintf(stderr, "read_fax: %s: not a page number\n", argv[3]);
+            return 2;
+        }
+        only = (uint32_t)number;
     }
     uint32_t file = 0;
     if (!open_file(argv[1], 0, &file)) {
@@ -109,7 +121,10 @@
     DirectoryRecord record;
     if (GetTiffHeader(image, &record) != FAX_OK) return fail("reading the directory");
     int status = 0;
-    for (uint32_t page = 0; page < record.pageCount && status == 0; ++page) {
+    /* A PAGE beyond the last one is left for OVDLset_page to refuse. */
+    const uint32_t first = only == 0 ? 0 : only - 1;
+    const uint32_t end = only == 0 ? record.pageCount : only;
+    for (uint32_t page = first; page < end && status == 0; ++page) {
         char name[4096];
         snprintf(name, sizeof name, "%s-%03u.pbm", argv[2], (unsigned)page + 1);
         if (OVDLset_page(image, (int32_t)page) != FAX_OK || OVDLset_row(image, 0) != FAX_OK)
